The service-area import benchmark always runs on 5,000 materials, so it cannot show how the import time grows with the size of the database. Trying another size means changing the source and rebuilding. Let the user choose the size at start-up with `--materials=N`, used for both the live file and the backup. N may be 100 to 99,999. Any other N should stop the program with a clear message before the benchmark runs. The results should state the size used and the import time per material, so that runs can be compared. Without the option the size stays 5,000.

The size of this benchmark is the compile-time constant `Materials`, set to 5000, and both calls of `writeMaterialsFile` take it. The live file and the backup therefore always hold 5,000 records each. The results can show whether the import meets its target of under a second at that size, but not whether its time grows in proportion to the database or faster. That second question matters for an import that saves everything in one batch, because a cost that grows with the square of the size can stay hidden at a single size.

I considered registering the benchmark with several sizes through Google Benchmark's own arguments. The setup probably does not allow this, because it appears to build the store, the dialog and the presenter once and then reuse them for the rest of the process. A different size for each benchmark run would mean tearing all of that down and building it again. One size per process fits the present structure, so a command-line option is the smaller and safer step. A run at another size is simply another start of the program.

The option has to be read in `main`, and the right moment is directly after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the others, so `--materials=N` is still there and cannot be confused with a benchmark flag. It is also before `RunSpecifiedBenchmarks`, so the count is fixed before any file is written from it. The constant becomes a variable, `materialCount`, which starts at the default of 5,000 and sits beside the other file-level state that `main` sets.

The lower limit follows from the baseline, which is 100 single saves. With fewer than 100 materials there would be fewer saves than the counter `singles_100_ms` claims, and the ratio would be wrong without any sign of it. The upper limit follows from the numbering of materials: `writeMaterialsFile` gives them the Ids 1 to N, while the store hands out Ids for the user's own materials from 100000 up. Stopping at 99,999 keeps the generated materials clear of that range.

Take `--materials=20000` as an example. Under the present lines nothing reads the argument, both files get 5,000 records, and the figures look like an answer for 20,000. Under the new lines `toInt` gives 20000, which is within the limits, and both files get 20,000 records. With `--materials=50` or `--materials=abc` the present program also runs at 5,000. The new one prints the accepted range and returns 1 before the benchmark starts.

Two counters make the runs comparable. `materials` records the size, so a saved result explains itself. `import_us_per_material` divides the mean import time by that size. For the example in the existing comment, 2,400 ms over 3 runs gives a mean of 800 ms, which is 160 microseconds per material at 5,000. If that figure stays level as N grows, the import is linear. The existing ratio cannot show this, because its baseline remains 100 saves at every size, so it rises with N even for a perfectly linear import. Its name and formula stay as they are, so earlier results can still be compared with it.

A few edge cases remain. If the option is given twice, the last value counts, as is usual for command-line flags, but an invalid value in either place stops the program. Only the form with an equals sign is recognised. Large sizes need disk space: at the store's 5120 bytes per record, 99,999 materials come to about 512 MB for each of the two files. Loading a backup of that size also takes longer, so any time limit on that wait still has to be checked against the top of the range.

The behaviour to pin down is small. A start without the option should report `materials` as 5000, and `--materials=100` and `--materials=99999` should both be accepted. The values 99 and 100000, an empty value and a word should each lead to the message and the exit code 1. At an accepted size, the counter `imported` should probably equal `materials`, since every backup material has a counterpart to replace. The opening comment also has to describe the option and tie the one-second target to 5,000 materials, because that target says nothing about other sizes.

@@ -3,7 +3,13 @@
 // replacing the material of its Id, all saved in one save batch of the
 // store. The baseline, in the same process, is 100 single saves of the same
 // store (each its own write); the counter "import_per_100_singles" is the
-// ratio, "import_ms" the time of the whole import (target: under a second).
+// ratio, "import_ms" the time of the whole import (target: under a second at
+// 5,000 materials).
+//
+// --materials=N on the command line gives the store and the backup N
+// materials each instead of 5,000 (N from 100 to 99,999), to see how the
+// import grows with the database. The counter "materials" is the number used,
+// "import_us_per_material" the time of the whole import divided by it.
 
 #include "AutoConnector.h"
 #include "BenchSupport.h"
@@ -39,7 +45,33 @@
 // calls setup, which builds everything once and then hands back the same object. main takes the
 // store and dialog down itself, because that static object outlives the application, the window
 // and the temporary folder.
-constexpr int Materials = 5000;
+
+// The baseline saves 100 materials, so there must be as many; from 100,000 up the Ids are those of
+// the user's own materials.
+constexpr int DefaultMaterials = 5000;
+constexpr int MinMaterials = 100;
+constexpr int MaxMaterials = 99999;
+
+// The materials in each of the two files; main sets it before the benchmark runs.
+int materialCount = DefaultMaterials;
+
+// Takes materialCount from --materials=N, the last one counting; without the option it stays as it
+// is. False when an N is no whole number within the limits.
+bool readMaterialCount(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--materials=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < MinMaterials || count > MaxMaterials)
+            return false;
+        materialCount = count;
+    }
+    return true;
+}
 
 QTemporaryDir *workDir = nullptr;
 FakeMainWindow *mainWindow = nullptr;
@@ -86,8 +118,8 @@
     const QString folder = data + QStringLiteral("User/USR1/");
     QDir().mkpath(folder + QStringLiteral("FORMULAS"));
     QDir().mkpath(data + QStringLiteral("Recovery"));
-    writeMaterialsFile(folder + QStringLiteral("USR1.DAT"), Materials, materialsStoreSample);
-    writeMaterialsFile(data + QStringLiteral("Recovery/USR1.000"), Materials, backupMaterial);
+    writeMaterialsFile(folder + QStringLiteral("USR1.DAT"), materialCount, materialsStoreSample);
+    writeMaterialsFile(data + QStringLiteral("Recovery/USR1.000"), materialCount, backupMaterial);
 
     // Folder values end in a slash because paths are joined by plain concatenation: Directory +
     // "User/" + "USR1" is the folder written above.
@@ -172,6 +204,9 @@
     state.counters["singles_100_ms"] = singlesMs;
     // With 2,400 ms over 3 runs and 400 ms for the singles, the mean is 800 ms and the ratio 2.
     state.counters["import_per_100_singles"] = totalMs / runs / singlesMs;
+    state.counters["materials"] = materialCount;
+    // The same mean of 800 ms over 5,000 materials is 160 microseconds for each.
+    state.counters["import_us_per_material"] = totalMs / runs * 1000 / materialCount;
 }
 
 } // namespace
@@ -195,6 +230,11 @@
     FakeMainWindow window;
     mainWindow = &window;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the benchmark's option is among the rest.
+    if (!readMaterialCount(argc, argv)) {
+        qCritical("--materials takes a whole number from %d to %d", MinMaterials, MaxMaterials);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // If a benchmark filter left the import out, this call does the whole setup now, so workDir
     // and mainWindow must still be set.
